The locked-database part of the imaging tick bench locks Files.db and Status.db together and prints only a median. If the refresh gives up at the first locked database, a wait on the other one never shows, and a few slow ticks vanish in the median. The goal printed there is "no wait", so the bench should be able to reveal one. Measure the tick with Files.db locked alone, with Status.db locked alone and with both locked, and print the longest tick beside the median for each. The existing line for both databases should keep its wording and only gain the extra figure.

The last part of main opens holdFiles and holdStatus, runs "BEGIN EXCLUSIVE" on each, and then calls medianTick(full) once. That gives one number for the state in which both databases are locked. The printed goal is "no wait, under 100 ms", so this number is meant to prove that the status tick does not stall while the service holds a lock.

The first weakness is that one lock can hide the other. EngineFrontEnd's two refreshes are documented as not waiting on a busy database: they keep the figures already shown until a later tick. A refresh that meets a busy Status.db may therefore return before it touches Files.db, or the other way round. I would have to check in which order the refreshes read the databases, but the bench should not depend on that order. With both files locked, only the first database reached is certain to be tested.

Suppose a refresh reads Status.db under kNoWait and then reads Files.db under the default RetryPolicy, which has a budget of 3000 ms. With both locked, the Status.db read fails at once, and if the refresh stops there, the present line prints a small figure that looks fine. With only Files.db locked, the same refresh gets past Status.db and spends up to its 3000 ms budget on every tick. In the new output, the Files.db line would show this both in the median and in the longest tick. Today nothing in the bench would reveal it.

The second weakness is the statistic. medianTick sorts the times and returns times[times.size() / 2]. For an example measure of five ticks taking 1, 1, 1, 80 and 80 ms, that is index 2, so the result is 1 ms. Two ticks that held the window for 80 ms leave no trace. The median is a sensible figure for typical cost, but it cannot support a claim that there is no wait. Since the vector is already sorted, times.back() gives the longest tick for free, 80 ms in this example.

I therefore let the measuring function return both figures in a small struct, TickTimes, and rename it tickTimes, because a function called medianTick that also returns a maximum would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. A second function that measures only the maximum would repeat the whole run and describe different ticks from those behind the median, so one measure that yields both is cheaper and more consistent.

For the locks I move the holding connections into benchLockedTick, which takes a LockCase saying which databases to hold. The alternative is to keep the two connections in main and open and close them between measures. That works, but the order of the steps then decides which locks are active, and a forgotten Close would silently turn the Status.db case into the case with both locked. With the connections local to the function, DBConnection's destructor rolls back the open transaction on return, so each case starts with no lock left from the one before. A connection that was never opened is simply destroyed.

The locks have to be held for the whole measure and for no longer. In benchLockedTick both connections are declared before tickTimes runs and live until the function ends, so every timed tick sees the intended state. The Verify Image Upload block closes before this part begins, so its front end is gone and should not compete for the exclusive locks. The locks are still taken in this process through separate connections, exactly as now, and the phrase "by another process" in the text keeps standing for the service.

For the output I keep the wording of the existing line and substitute only the name of what is locked. The case with both databases still begins "imaging tick, both databases locked by another process:" and its longest tick comes after the goal, at the end of the line. Anyone who reads the front of that line still finds the same two figures in the same places. The Files.db and Status.db lines come before it. The ratio is still the locked median over the unlocked median, with the same guard against a zero divisor.

I leave the comparison of the full table with the empty one as it is. Its question is how the refresh scales with the number of rows, and the ratio of two medians answers that well. The values base and large simply take the median member, so the line has the same meaning as before. A longest tick there would mostly add noise from a cold page cache, probably in the first tick. The comment at the top of the file does have to change, since it says that only the state with both databases locked is measured.

This is a measuring tool that returns 0 whatever the figures are, and I keep that. What a run should confirm is that three locked lines appear, that the longest tick is never below the median, and that each longest tick stays under the stated 100 ms. If one of the two single-database lines is high while the line for both is low, that points directly to a read or write on that database which does not use the no-wait policy. The price is two more series of ticks, which is small if the refresh really does not wait.

@@ -1,7 +1,8 @@
 // The imaging pages' share of the one-second status tick at real scale: the engine panel's and
 // the activity indicator's refresh on a File table of a million rows, against the same refresh
-// on an empty table, and while the service holds both databases locked; and Verify Image Upload
-// on that table, with the longest time the window went without handling its events.
+// on an empty table, and while the service holds Files.db, Status.db or both of them locked
+// (there with the longest tick too, as a single wait already holds the window); and Verify Image
+// Upload on that table, with the longest time the window went without handling its events.
 //   imaging_bench_tick <scratch folder> <share folder> [rows]
 #include <QCoreApplication>
 #include <QDir>
@@ -64,8 +65,13 @@
   return paths;
 }
 
-// Median milliseconds of one tick's imaging refresh.
-double medianTick(const store::DatabasePaths& paths) {
+// Milliseconds of one tick's imaging refresh, over a series of ticks.
+struct TickTimes {
+  double median = 0;
+  double longest = 0;
+};
+
+TickTimes tickTimes(const store::DatabasePaths& paths) {
   imaging::EngineHooks hooks;
   hooks.driveSizes = [](const QString&, double& total, double& free) { return total = 200e9, free = 50e9, true; };
   imaging::EngineFrontEnd front(paths, writingEngine(), hooks);
@@ -79,7 +85,32 @@
     times.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.back()};
+}
+
+// Which databases the service holds during a measure, and their name in the printed line.
+struct LockCase {
+  const char* held;
+  bool files;
+  bool status;
+};
+
+// Measures and prints the tick while those databases are locked; the locks end with the call.
+// `unlocked` is the median on the same databases without a lock.
+void benchLockedTick(const store::DatabasePaths& paths, const LockCase& lock, double unlocked) {
+  store::DBConnection holdFiles, holdStatus;
+  if (lock.files) {
+    holdFiles.Open(paths.filesDb);
+    holdFiles.Execute("BEGIN EXCLUSIVE");
+  }
+  if (lock.status) {
+    holdStatus.Open(paths.statusDb);
+    holdStatus.Execute("BEGIN EXCLUSIVE");
+  }
+  const TickTimes locked = tickTimes(paths);
+  std::printf("imaging tick, %s locked by another process: %.2f ms: ratio %.2f against unlocked "
+              "(goal: no wait, under 100 ms), longest tick %.2f ms\n",
+              lock.held, locked.median, locked.median / (unlocked > 0 ? unlocked : 1e-9), locked.longest);
 }
 
 }  // namespace
@@ -98,8 +129,8 @@
 
   const store::DatabasePaths empty = layOut(QDir(scratch).filePath("empty"), share, 0);
   const store::DatabasePaths full = layOut(QDir(scratch).filePath("full"), share, rows);
-  const double base = medianTick(empty);
-  const double large = medianTick(full);
+  const double base = tickTimes(empty).median;
+  const double large = tickTimes(full).median;
   std::printf("imaging tick, %d File rows: %.2f ms against %.2f ms on an empty table: ratio %.2f (goal: under 100 ms)\n",
               rows, large, base, large / (base > 0 ? base : 1e-9));
 
@@ -123,14 +154,13 @@
                 rows / 100, ms, gap, gap / 100.0);
   }
 
-  store::DBConnection holdFiles, holdStatus;
-  holdFiles.Open(full.filesDb);
-  holdFiles.Execute("BEGIN EXCLUSIVE");
-  holdStatus.Open(full.statusDb);
-  holdStatus.Execute("BEGIN EXCLUSIVE");
-  const double locked = medianTick(full);
-  std::printf("imaging tick, both databases locked by another process: %.2f ms: ratio %.2f against unlocked "
-              "(goal: no wait, under 100 ms)\n",
-              locked, locked / (large > 0 ? large : 1e-9));
+  // Each database alone as well: with both locked, a refresh that gives up at the first one does
+  // not show whether it would wait on the other.
+  const LockCase lockCases[] = {
+      {"Files.db", true, false},
+      {"Status.db", false, true},
+      {"both databases", true, true},
+  };
+  for (const LockCase& lock : lockCases) benchLockedTick(full, lock, large);
   return 0;
 }
